The test that feeds a frame list to the decoder through standard input only works when the test program itself has an open standard input. Started with descriptor 0 closed, as some daemons and build runners do, it closes the list it has just opened and then fails, although the decoder is not at fault. If the decoder run throws, standard input also stays redirected for the tests that follow. We want the test to pass either way and to put standard input back as it was, and we want the closed case covered.

AListOnStandardInputIsRead duplicates descriptor 0 into saved, opens the list as fd, copies fd onto STDIN_FILENO with dup2 and closes fd. It then runs the decoder on "-" and copies saved back. This sequence assumes that fd and STDIN_FILENO are different numbers. The assumption only holds when standard input is open, because open returns the lowest free descriptor.

With descriptor 0 closed at the start, the present lines go wrong step by step. The dup call returns -1, and open returns 0, since 0 is now the lowest free number. ASSERT_GE(fd, 0) accepts that value. The call dup2(0, 0) changes nothing, and ::close(fd) then closes descriptor 0, which was the list itself. The decoder is asked to read "-" from a closed descriptor, so it probably reports a read error and returns 1, its status for unreadable input, and the check for status 0 fails. With an ordinary terminal or pipe on descriptor 0, saved might be 3 and fd might be 4, and the same lines work, which is why the fault is easy to overlook.

The second weakness is the way back. The two restoring calls are plain statements after RunDecoder, so an exception from the run skips them. GoogleTest catches exceptions from a test body by default and goes on, so later tests in the same process would inherit a standard input that still points at this list. The failing branch of ASSERT_GE also returns early and leaks saved. Neither matters while everything passes, but both make one failure harder to read, because it can disturb other tests.

The smallest repair would be to skip ::close(fd) when fd equals STDIN_FILENO. That would cure the closed case, but it would leave the restoring calls where an exception can bypass them, and they would still do nothing useful with a saved value of -1. I prefer a small scope class, StandardInputFrom, whose constructor redirects and whose destructor restores. TempDir already cleans up in its destructor in these tests, so the pattern is familiar here, and the test body shrinks to declaring the object and checking that it is ready.

The constructor keeps the result of dup, opens the file, and sets ready_ only if open succeeds and dup2 returns STDIN_FILENO. It closes fd only when fd is greater than STDIN_FILENO. In the closed case dup gives -1, open gives 0, dup2(0, 0) returns 0 because the descriptor is valid, and the list stays open on descriptor 0. In the ordinary case with saved_ 3 and fd 4, descriptor 4 is copied onto 0 and then closed, exactly as before.

The destructor distinguishes the two starting states. If saved_ is negative, standard input was closed, so it closes descriptor 0 again. Otherwise it copies saved_ back and closes the copy. A negative saved_ could also mean that the process has run out of descriptors, and then the destructor would close a standard input that was open. I accept that, because in such a process the open would very likely fail too, and Ready() would make the test fail anyway. Copying is deleted, since two objects restoring from one saved descriptor would be wrong.

Order of destruction matters a little. The object is declared after TempDir, so standard input is restored before the folder is removed. ASSERT_TRUE(input.Ready()) can now return early without leaking anything, because the destructor still runs on that path.

The closed case needs a test of its own, since an ordinary run never reaches it. AListIsReadThoughStandardInputWasClosed first points standard input at /dev/null through an outer StandardInputFrom, then closes descriptor 0, and then redirects it to the list through an inner one. It expects status 0 and one output line for the one item, the same as the existing test. When the test ends, the inner object closes descriptor 0 and the outer one puts back whatever the test program had at the start. This makes the case independent of how the program is launched, and the remaining checks of the existing test keep their expectations.

@@ -270,6 +270,36 @@
         EXPECT_EQ(ReadInPieces(c.text, c.format, 4096), c.reading);
     }
 }
+
+// Standard input reads `file` while this lives; after it, standard input is what it was before,
+// closed if it was closed.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& file) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ready_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // Where standard input was closed, the file itself gets its number and must stay open.
+        if (fd > STDIN_FILENO) {
+            ::close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    int saved_;  // -1 when standard input was closed
+    bool ready_ = false;
+};
 
 // Each line's seconds are its index as one digit, so this stamp stays valid only for up to ten
 // lines.
@@ -312,17 +342,10 @@
 TEST(ListStreamingTest, AListOnStandardInputIsRead) {
     test::TempDir dir;
     const std::string file = dir.Write("list.json", test::Text("[" + JsonItem(5, "A") + "]"));
-    // Standard input is saved, pointed at the file so that "-" reads it, and restored after the
-    // run.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    const StandardInputFrom input(file);
+    ASSERT_TRUE(input.Ready());
     const auto run =
         test::RunDecoder({"--stats", "--input-format", "satnogs-json", "-f", "jsonl", "-"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     // With one item the summary uses the singular forms "item", "frame" and "beacon".
@@ -330,5 +353,19 @@
         << run.err;
 }
 
+// The tests may be started without a standard input; the list is read all the same.
+TEST(ListStreamingTest, AListIsReadThoughStandardInputWasClosed) {
+    test::TempDir dir;
+    const std::string file = dir.Write("list.json", test::Text("[" + JsonItem(6, "A") + "]"));
+    const StandardInputFrom outer("/dev/null");  // puts back what the tests were started with
+    ::close(STDIN_FILENO);
+    const StandardInputFrom input(file);
+    ASSERT_TRUE(input.Ready());
+    const auto run =
+        test::RunDecoder({"--stats", "--input-format", "satnogs-json", "-f", "jsonl", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace orvanta
